Several component-base tests can pass even when the rule they describe is broken, because the check comes too late or asks too little. The input-close overlay is examined only after it has a parent, and the comments wrongly credit the adding. The layout cases check the child only once both the top bar and the parent have been resized. Unreadable text is only checked to leave some positioner behind. Make these tests pin the overlay's modal state to its construction, each resize to its own effect, and the surviving layout to the original positioner.

These tests share one weakness: they look at the state after a later step has had the chance to produce it, or they ask a question that a wrong state can also answer. The component code needs nothing new. What has to change is when the tests look and what exactly they compare.

I start with the overlay. In the first overlay test, the comment says that adding the overlay is enough to make it modal and silent, and the three checks come right after `host.root.addAndMakeVisible (overlay)`. But `SxInputCloseComponent` is documented as registering itself as a modal panel when it is constructed, and its creator adds it to a parent afterwards. So the comment names the wrong step, and the position of the checks hides the mistake.

The consequence is concrete. Suppose the registration moved from the constructor into some reaction to being added or shown. At the present checks the overlay would still be modal, the flag would still be false and `controlsDisabled` would still be 1, so the test would pass. With the same three checks placed between construction and `addAndMakeVisible`, the first would find `isCurrentlyModal (false)` returning false and the test would fail.

I keep the checks after the adding as well, because they now answer a different question. If adding the overlay registered it a second time, `controlsDisabled` would probably become 2, and the existing comparison with 1 catches that. I also compare the number of modal components with 1 at that point, which says directly that the overlay is on the modal stack once.

The test that deletes the overlay with its parent carries the same wrong explanation, that being added to a visible-child list starts the modal state. It also creates the overlay inside the call to `addAndMakeVisible`, so nothing can be asked in between. I give the overlay its own local pointer, check the modal count and `controlsDisabled` before it has a parent, and only then add it.

That test is really about destruction, so the state just before `delete parent` matters too. At present only the alert-sound flag is checked there. I add that the overlay is still modal and that `controlsRestored` is 0, so the end of the modal panel and the return of the controls can be attributed to the deletion. The local pointer is not used after the parent is deleted, because the overlay goes with it.

The layout cases have the clearest masking. The loop sets `topBar` to 500 by 60, then the parent to 500 by 200, and compares the child's bounds once, with `afterResize`. The existing comment says that both things change and that the child must follow, but a single comparison at the end cannot show that it followed both. Resizing the parent makes a positioner resolve its expression again, and that second resolution reads the current size of `topBar` too.

Take the case `"0, topBar.bottom, left + parent.width, parent.height"`. It starts at (0, 40) with a size of 400 by 260. If the positioner missed the change of `topBar`, the child would stay there until the parent is resized, and would then resolve to (0, 60) with a size of 500 by 140, which is exactly the expected final value. Under the new lines the child is also compared in between, where it has to be at (0, 60) with a size of 400 by 240. A child still at 40 fails there.

The case that starts at `topBar.width - 60` makes the point from the other side. Its left edge goes from 340 to 440 when the bar becomes 500 wide, and the parent's resize then leaves it at 440, because its expression does not name the parent at all. Any movement in that case is owed to the sibling, so the intermediate comparison is the one that belongs to it.

I considered swapping the two resizes and keeping one comparison, but that only moves the blind spot: a positioner that missed the parent could then be corrected by the change of `topBar`. Computing the intermediate rectangle from the case's text inside the loop would repeat the logic under test. A third rectangle in `ExpressionCase` keeps the expected values readable beside the other two. It has to be filled in for every case, but that also states that the seven cases that do not mention `topBar` must not move when the bar changes.

The third spot concerns unreadable text on a `juce::Label`. The comment promises that the component stays where it is, positioner and all, yet the loop only checks that `getPositioner()` is not null. A fresh positioner that happened to leave the bounds alone would satisfy that. I take the pointer before the loop, require it to be non-null, and compare against it after each bad text. This includes the old check, since a positioner equal to a non-null pointer cannot be null.

Pointer identity still does not show that the positioner works, and text that is stored but not applied invites a particular mistake: resolving the newly stored text at the next resize. So inside the loop I widen the parent from 200 to 300 and expect the label to grow from 180 to 280, with its right edge at 10 + 300 - 20 = 290. Then I set the parent back to 200 and expect 180 again, so that the next bad text starts from the same place. At present the parent keeps its size throughout the loop, so such a mistake would go unnoticed.

All the new expectations rest on documented behaviour. The layout expression rules say that a positioner resolves again whenever the parent or a named sibling resizes, and that text that is not an expression leaves the component where it is. I assume those resolutions happen within `setSize`, as the existing comparison right after `parent.setSize (500, 200)` already does, so no message loop is needed. That the old positioner object itself survives the bad text is what the comment beside that loop states, and I take it at its word.

The result to aim for is that each failure names its cause. A wrong modal state before the adding points to the overlay's constructor, a wrong rectangle after the `topBar` resize points to the sibling dependency, and a label that stops following its parent points to the handling of unreadable text. The existing final rectangles and the checks after adding stay, so the tests only become stricter.

@@ -143,9 +143,16 @@
     sxtest::ReleaseRecorder recorder;
     auto* overlay = new SxInputCloseComponent ("aboutBox");
     juce::Component::SafePointer<SxComponent> watch (overlay);
-    // Adding the overlay is enough to make it modal and silent; the test never calls
-    // showModalPanel for it.
+    // Constructing the overlay is enough to make it modal and silent; the test never calls
+    // showModalPanel for it. Checked before it has a parent, so that the adding can't be what did
+    // it.
+    EXPECT_TRUE (overlay->isCurrentlyModal (false));
+    EXPECT_FALSE (host.isAlertSoundEnabled);
+    EXPECT_EQ (host.controlsDisabled, 1);
+
+    // Adding it changes none of this and doesn't register it a second time.
     host.root.addAndMakeVisible (overlay);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
     EXPECT_TRUE (overlay->isCurrentlyModal (false));
     EXPECT_FALSE (host.isAlertSoundEnabled);
     EXPECT_EQ (host.controlsDisabled, 1);
@@ -181,9 +188,16 @@
 TEST_F (ComponentBase, InputCloseOverlayDeletedWithItsParentEndsItsModalPanel)
 {
     auto* parent = new SxComponent ("parent");
-    // The parent isn't on the host's root; being added to any visible-child list already starts
-    // the modal state.
-    parent->addAndMakeVisible (new SxInputCloseComponent ("overlay"));
+    // The parent isn't on the host's root and needn't be: the overlay is modal from its
+    // construction, before it is anybody's child.
+    auto* overlay = new SxInputCloseComponent ("overlay");
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+    EXPECT_EQ (host.controlsDisabled, 1);
+    parent->addAndMakeVisible (overlay);
+    // Nothing has ended the panel or restored the controls so far, so what is found after the
+    // deletion is owed to the deletion.
+    EXPECT_TRUE (overlay->isCurrentlyModal (false));
+    EXPECT_EQ (host.controlsRestored, 0);
     EXPECT_FALSE (host.isAlertSoundEnabled);
     // Nobody released the overlay, so its destruction has to end the modal panel. Otherwise the
     // alert sound would stay off and the controls disabled.
@@ -227,6 +241,7 @@
 {
     const char* text;
     juce::Rectangle<int> before;      // parent 400 x 300, topBar 400 x 40
+    juce::Rectangle<int> afterTopBar; // parent 400 x 300, topBar 500 x 60
     juce::Rectangle<int> afterResize; // parent 500 x 200, topBar 500 x 60
     bool hasPositioner;
 };
@@ -251,18 +266,40 @@
     // by 200 they become 200 and 170. Fractions are rounded outwards: 40.5 to 170.2 becomes 40 to
     // 171, so 131 wide. Uneven spacing and tabs must not matter.
     const ExpressionCase cases[] = {
-        {"0, 0, left + parent.width, top + parent.height", {0, 0, 400, 300}, {0, 0, 500, 200}, true},
-        {"0, 0, left + parent.width, top+parent.height", {0, 0, 400, 300}, {0, 0, 500, 200}, true},
-        {"40, 40, 170, 170", {40, 40, 130, 130}, {40, 40, 130, 130}, false},
-        {"40.5, 40.5, 170.2, 170.2", {40, 40, 131, 131}, {40, 40, 131, 131}, false},
+        {"0, 0, left + parent.width, top + parent.height",
+         {0, 0, 400, 300},
+         {0, 0, 400, 300},
+         {0, 0, 500, 200},
+         true},
+        {"0, 0, left + parent.width, top+parent.height",
+         {0, 0, 400, 300},
+         {0, 0, 400, 300},
+         {0, 0, 500, 200},
+         true},
+        {"40, 40, 170, 170", {40, 40, 130, 130}, {40, 40, 130, 130}, {40, 40, 130, 130}, false},
+        {"40.5, 40.5, 170.2, 170.2", {40, 40, 131, 131}, {40, 40, 131, 131}, {40, 40, 131, 131}, false},
         {"(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23",
+         {150, 270, 100, 23},
          {150, 270, 100, 23},
          {200, 170, 100, 23},
          true},
-        {"0, topBar.bottom, left + parent.width, parent.height", {0, 40, 400, 260}, {0, 60, 500, 140}, true},
-        {"topBar.width - 60, 5, left + 50, top + 20", {340, 5, 50, 20}, {440, 5, 50, 20}, true},
-        {"0, 0, left + 100, top + 23", {0, 0, 100, 23}, {0, 0, 100, 23}, true},
-        {"0,\t10, left + parent.width - 5, top +\t34", {0, 10, 395, 34}, {0, 10, 495, 34}, true},
+        // The two cases that name topBar are the ones that move when only topBar changes.
+        {"0, topBar.bottom, left + parent.width, parent.height",
+         {0, 40, 400, 260},
+         {0, 60, 400, 240},
+         {0, 60, 500, 140},
+         true},
+        {"topBar.width - 60, 5, left + 50, top + 20",
+         {340, 5, 50, 20},
+         {440, 5, 50, 20},
+         {440, 5, 50, 20},
+         true},
+        {"0, 0, left + 100, top + 23", {0, 0, 100, 23}, {0, 0, 100, 23}, {0, 0, 100, 23}, true},
+        {"0,\t10, left + parent.width - 5, top +\t34",
+         {0, 10, 395, 34},
+         {0, 10, 395, 34},
+         {0, 10, 495, 34},
+         true},
     };
 
     for (const auto& c : cases)
@@ -286,9 +323,11 @@
         EXPECT_EQ (child->getBounds(), c.before);
         EXPECT_EQ (child->getPositioner() != nullptr, c.hasPositioner);
 
-        // Both things an expression can refer to change here, and the child must follow without a
-        // new call to setBounds.
+        // The sibling and the parent change one after the other, and the child must follow each
+        // without a new call to setBounds. It is checked in between because the parent's resize
+        // resolves the whole expression again, which would hide a missed change of topBar.
         topBar.setSize (500, 60);
+        EXPECT_EQ (child->getBounds(), c.afterTopBar);
         parent.setSize (500, 200);
         EXPECT_EQ (child->getBounds(), c.afterResize);
         // topBar is a local, while the parent deletes the children it still holds, so it is taken
@@ -341,6 +380,8 @@
     EXPECT_EQ (sxBoundsExpression (parent), "");
 
     // Text the expression parser cannot read leaves a component where it is, positioner and all.
+    auto* placedBy = label.getPositioner();
+    ASSERT_NE (placedBy, nullptr);
     for (const char* bad : {"((, top +", "10, 0, left + * 3, 20", "a b c d e"})
     {
         SCOPED_TRACE (bad);
@@ -349,7 +390,14 @@
         // the one the component is really placed by.
         EXPECT_EQ (sxBoundsExpression (label), bad);
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 0, 180, 20));
-        EXPECT_NE (label.getPositioner(), nullptr);
+        EXPECT_EQ (label.getPositioner(), placedBy);
+
+        // The last readable expression still places the label: in a parent 300 wide its right edge
+        // is 10 + 300 - 20 = 290. The parent then gets its old width back for the next text.
+        parent.setSize (300, 100);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 0, 280, 20));
+        parent.setSize (200, 100);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (10, 0, 180, 20));
     }
 }
 
